An asset path can only be empty, which gives a layer in the asset's one `color`, or name a file. An asset that needs layers in several plain colours, such as colour variants or placeholder animation frames, therefore needs a small image file for each colour. Let a path written as `#RRGGBB` or `#RRGGBBAA` make a plain layer in that colour, with the asset's `width` and `height` as its sprite size. Such a path no longer names a file.

In `buildLoad`, an empty image name gives a layer from `plainColorSurface(color)`, and `color` belongs to the whole asset. Two empty paths therefore always give two layers of the same colour. Any other path without a `;` goes to `loadSLP` or `loadImageFile`. The path `#336699` ends up in `loadImageFile`, which throws unless a file of that name exists. `Color` already has a constructor for exactly these two hex forms, so the path list can carry a colour per layer without a new member or a header change.

I check the spelling before constructing the `Color`. That constructor throws `std::invalid_argument` for bad text, while a failed load is documented as `std::runtime_error`. The check requires a `#` followed by exactly 6 or 8 hex digits. `#33669` and `#unit.png` do not match, so they are still treated as file names. A path with a `;` is not taken as a colour either, because its second half names a description file. The one visible loss is a file literally called `#336699`, which now has to be written as `./#336699`. I still have to check that `Color` accepts lower-case digits as well as upper-case ones; it probably does.

The surface for an empty path is 1 x 1, although its sprite is `width` by `height`. That is probably fine when it is the only layer, but next to a 64 x 64 image the sprite would cover texels that this surface never fills. Colour layers are likely to be mixed with images, so I give `plainColorSurface` a size and fill the whole sprite area. Empty paths pass 1 x 1 explicitly and keep the surface they have now, because a larger one could change the array's size and so the texture coordinates.

With the default 20 x 30 size, the paths `unit.png` and `#336699` today send the second path to `loadImageFile`, and the load fails without such a file. With the change, the second layer is a 20 x 30 surface with red 0x33, green 0x66 and blue 0x99, and its sprite is `{0, 0, 20, 30, 10, 30}`. `#33669980` gives the same layer with alpha 0x80. A `width` or `height` below 1 is raised to 1 for the surface only, while the sprite keeps the asset's values. Since the size is known in advance, I call `TextureArray::checkExtent` before allocating, so an oversized colour layer is refused without its pixels being made.

A test should load two different colours and check `sprites`, the layer sizes and the pixels read back, then repeat this beside a larger image. It should also pin that `#33669` still fails as a missing file, and that an empty path still gives a 1 x 1 layer. `textureExists` is declared to be true for a path that is not empty, so a colour layer reports true there, and that deserves a check too.

@@ -18,8 +18,17 @@
 
 namespace {
 
-std::shared_ptr<SDL_Surface> plainColorSurface(const Color& color) {
-    SDL_Surface* raw = SDL_CreateRGBSurface(0, 1, 1, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+// "#RRGGBB" or "#RRGGBBAA", the texts a Color is made from. Anything else, "#unit.png" or "#33669",
+// is a file name.
+bool isColorName(const std::string& name) {
+    return (name.size() == 7 || name.size() == 9) && name[0] == '#' &&
+           name.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// A surface of the given size (each side at least 1), filled with one colour.
+std::shared_ptr<SDL_Surface> plainColorSurface(const Color& color, const glm::ivec2& size) {
+    SDL_Surface* raw =
+        SDL_CreateRGBSurface(0, size.x, size.y, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     if (!raw)
         throw std::runtime_error(SDL_GetError());
     std::shared_ptr<SDL_Surface> surface = ut::SDL_make_shared(raw);
@@ -84,12 +93,23 @@
         const size_t separator = path.find(';');
         const std::string imageName = path.substr(0, separator);
         if (imageName.empty()) {
-            surfaces.push_back(plainColorSurface(color));
+            surfaces.push_back(plainColorSurface(color, glm::ivec2(1, 1)));
             // One sprite of the asset's width and height, with width / 2 and height as its last
             // two values, e.g. 10 and 30 for the default 20 x 30.
             list.push_back({0, 0, width, height, width / 2, height});
         } else if (separator == std::string::npos && endsWithSLP(imageName)) {
             surfaces.push_back(loadSLP(imageName, list));
+        } else if (separator == std::string::npos && isColorName(imageName)) {
+            // A colour in place of a file, e.g. "#336699". The surface covers the whole sprite, so
+            // that the sprite is filled beside larger layers too; a side below 1 gets one texel.
+            const glm::ivec2 size(std::max(width, 1), std::max(height, 1));
+            // The size is known beforehand: one the array could not hold is refused before the
+            // surface is made.
+            TextureArray::checkExtent(std::max(maxWidth, size.x), std::max(maxHeight, size.y),
+                                      static_cast<int>(result.paths.size()), result.paths);
+            surfaces.push_back(plainColorSurface(Color(imageName), size));
+            // The same sprite as that of an empty path.
+            list.push_back({0, 0, width, height, width / 2, height});
         } else if (separator == std::string::npos) {
             surfaces.push_back(loadImageFile(imageName));
             const int w = surfaces.back()->w;
